The level summary CSV writes the kinds, player and goal texts exactly as they stand. A goal that contains a comma therefore adds a column to its row, and a line break cuts the row in two. A double quote can also confuse a CSV reader. Whoever fills in these texts has to know about this and avoid those characters.

Please make the CSV carry such texts safely, using the usual CSV quoting, so that a reader gets back the same text in the right column. Rows whose texts have none of these characters must come out exactly as they do today.

toCsv formats the eight figures of a row with snprintf and then joins kinds, player and goal with bare commas. The comment above that line states the rule this depends on: the strings go in unquoted, so none may hold a comma. Nothing enforces the rule. A text that breaks it yields a malformed row without any error, and the fault only shows when somebody opens the file and finds the columns shifted.

The rule is safe for kinds, because kindsOf joins its names with ';'. The player is also harmless in practice, since the known profiles are called "expert" and "novice". The goal is the weak one. It describes what a level misses of the player's goals, and it is filled in by the caller, not by this class. Such a description can easily list two things with a comma between them, and whoever writes it has no reason to think of the CSV.

Take a row for world 1, level 5, with 4 runs, 3 wins, means of 20, 1500, 2 and 0, kinds "c3", player "expert" and goal "stars, score". At present it becomes 1,5,4,3,20.00,1500.0,2.00,0.0,c3,expert,stars, score. That is twelve fields under a header of eleven, and the goal column holds only "stars". With quoting, the row ends in c3,expert,"stars, score", and a CSV reader returns eleven fields with the goal whole.

The usual CSV convention covers this case. A field that holds a comma, a double quote or a line break is wrapped in double quotes, and each double quote inside it is doubled. So the goal needs "3 stars" goes out as "needs ""3 stars""". I test for '\r' as well as '\n', because readers differ on which of them ends a row. A line break inside quotes stays in the field as it is, so the record may span two lines of the file, which the convention allows.

I considered quoting all three texts in every row, which would need no test at all. However, that would alter every line of the output below the header, and scripts that split today's files on commas would start to see quote characters around plain words. Quoting only where it is needed leaves rows of plain texts byte for byte as they are. Replacing commas with ';' would be shorter still, but it changes the text without telling the reader, and it does nothing for line breaks. std::quoted can double the quotes if it is given '"' as its escape character, but it needs a stream and always adds the quotes, so the test for special characters would remain anyway.

The quoting belongs in toCsv and not with whoever sets the goal. toCsv is the place that knows the separator, and LevelRow should keep the plain text for any other use. The work fits in two small helpers in the anonymous namespace beside kindName, so the public interface stays as it is. I pass kinds and player through the same helper, although they rarely need it, because then the three text columns follow one rule and no exception has to be remembered.

An empty goal means that nothing is missed, and it has to stay an empty field. Searching an empty string for the special characters finds none, so it is returned unchanged and the row still ends in a bare comma. The comment in toCsv that forbids commas becomes false and has to go. The reason for the ';' in kinds is still worth keeping, so it moves to kindsOf, where the separator is chosen. The comment at the top of the file should also mention the quoting, since it describes what toCsv prints.

A test should pin down the plain row first, with an empty goal, to prove that its bytes do not change. Then it should check one goal with a comma, one with a double quote and one with a line break, comparing the full text of each row. A player containing a comma would show that the rule is not limited to the last column.

@@ -3,7 +3,8 @@
  * record's figures to its level's row and then divides by the run count, so the mean fields hold
  * plain sums until its last loop. The kinds come from the level file through kindsOf, not from the
  * records. The player and goal fields are not set here; toCsv prints whatever the caller has put
- * in them.
+ * in them. A text that would break its row, one with a comma, a double quote or a line break, is
+ * quoted the usual CSV way; any other text is printed bare.
  */
 #include "levels/LevelSummary.h"
 
@@ -33,6 +34,30 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Whether a text would be misread if it stood bare between two commas of a CSV row. Both characters
+// of a line break count, as readers differ on which of them ends a row.
+bool needsQuotes(const std::string& text) {
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The text as one CSV field: bare when it can be, so that plain words and empty texts stay as they
+// are; otherwise in double quotes, with each double quote inside it doubled.
+// The text `two, "three"` gives `"two, ""three"""`.
+std::string csvField(const std::string& text) {
+    if (!needsQuotes(text)) {
+        return text;
+    }
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 } // namespace
@@ -88,7 +113,8 @@
         }
     }
     // A file with two plain colours, Liquid2 and Liquid5 gives "c2;liquid": the sets drop repeats
-    // and sort the names.
+    // and sort the names. The separator is ';' and not ',' so that the list can stand in a CSV row
+    // without quotes.
     std::string kinds = "c" + std::to_string(colours.size());
     for (const std::string& name : others) {
         kinds += ";" + name;
@@ -102,8 +128,12 @@
     for (const LevelRow& row : rows) {
         std::snprintf(line, sizeof line, "%d,%d,%d,%d,%.2f,%.1f,%.2f,%.1f,", row.world, row.level, row.runs,
                       row.wins, row.meanShots, row.meanScore, row.meanStars, row.meanCalmSeconds);
-        // The strings go in unquoted, so none may hold a comma; kinds uses ';' for that reason.
-        csv += line + row.kinds + "," + row.player + "," + row.goal + "\n";
+        // line ends with a comma already. The three texts may hold anything, so each of them goes
+        // through csvField.
+        csv += line;
+        csv += csvField(row.kinds) + ",";
+        csv += csvField(row.player) + ",";
+        csv += csvField(row.goal) + "\n";
     }
     return csv;
 }
